Pressing Ctrl-C during a headless run kills the process on the spot. The summary line, the state dump and the report are lost, and a recording is left without its end line. Long autopilot runs are the ones people break off by hand, so this matters.

Ctrl-C while the frames run should stop after the frame in progress and produce the usual output. It should also put a line on the error stream saying how many frames ran, and exit with 130 unless something could not be written. A second Ctrl-C should still kill at once. Uninterrupted runs keep their output and exit codes.

The frame loop in RunHeadless has two ways to end normally: `stop` receives a value from the RunGoal, or `host.ReplayFinished()` becomes true. Everything that finishes a headless run comes after that loop: `host.FinishRecording()`, the `Summary` line, the optional `StateDump` and `goal.Finish`. A SIGINT that arrives during the loop is handled by none of these lines, so its default action ends the process and none of that code runs.

The loss is largest where it hurts most. A run may be given up to a billion frames or ten million game seconds, so someone watching an autopilot run will sometimes decide they have seen enough. Today they lose the timings and the report of everything that has already run. The recording also lacks its end line, so a reader takes it for a file that was cut off by a crash.

The clean place to stop is the loop condition. According to the comment at the top, each pass ticks the bot, runs a frame, commits it and asks the goal whether to stop, so when the condition is evaluated the previous frame is complete. The handler therefore only needs to set a flag, and the loop reads it beside the two existing conditions. Doing the finishing work inside the handler is not an option, because writing streams or touching the store from a signal handler is unsafe.

I put the handler in a small class, `InterruptGuard`, that installs it in the constructor and restores the previous one in the destructor. The function can leave through one of its catch clauses, and the destructor covers those exits without a separate cleanup call. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since the signal may be delivered on another thread if the process has any. A `static_assert` on `is_always_lock_free` keeps it legal inside a handler. The constructor clears the flag first, so a second call of RunHeadless in the same process starts fresh.

The user must keep a way out if a frame hangs. The handler therefore sets SIGINT back to `SIG_DFL` before it records the request: the first Ctrl-C asks for an orderly stop and the second kills the process as it does today. Calling `std::signal` for the signal being handled is allowed in a handler. A shell can also start a background job with SIGINT ignored, and such a job should go on ignoring it, so the constructor puts `SIG_IGN` back when that is what it found.

The guard is created right after `host.LoadFirstScene()`. Before that point there are no frames to summarise, and the run for the time away is a single call that would not look at the flag. Catching the signal there would only make the first Ctrl-C appear to do nothing. During loading and the time away, Ctrl-C thus keeps its present effect.

I leave SIGTERM alone. The commit log exists for tests that kill the game and then inspect the store, and a termination signal that suddenly finishes politely could change what such a test exercises. SIGINT is the signal a person sends from a terminal, and it is the one this need is about.

After the loop I have to know why it ended. Reading the flag again would be wrong: the signal may arrive in the same frame that meets the goal, or just after the loop, and the run would then be called interrupted although it finished. Instead `interrupted` is `!stop && !host.ReplayFinished()`. If neither normal reason holds, only the flag can have ended the loop. It is computed before `FinishRecording`, while the state of the replay is still what the loop saw.

`goal.Finish` still receives `stop`, which is empty for an interrupted run just as it is when a replay runs out. `RunGoal::Stop` has only the values Until, MaxGameSeconds, Frames and Stuck, so the report cannot name an interruption without a change to that class. Passing `Stop::Frames` would claim a frame limit that may not have been set. The report's stop reason is then probably the one a finished replay gets, which still has to be checked; the line on `err` and the exit code are what identify the interruption.

The exit code needs its own rule, so I move the decision into `ExitStatus`. For an ordinary run it keeps the present order: a nonzero status from the goal wins, then unsaved progress or an incomplete recording gives 1, then 0. For an interrupted run a 1 from the goal only means that the goal was not reached, which is no news, so it is disregarded. A 2, which `Finish` returns when the report could not be written, still counts, and so do lost progress and a broken recording. Otherwise the result is `128 + SIGINT`, which is 130, the status a shell already shows for a process killed by Ctrl-C. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

Take a bot run with `--until complete` and Ctrl-C during frame 5000. Under the present lines `out` stays empty and the process dies in that frame. Under the new lines the frame completes, the condition sees the request, and `out` gets a line starting with `frames=5000`. `err` gets `bellhop: interrupted (SIGINT), frames run: 5000`. `Finish` probably returns 1 for the unmet goal, possibly with a line of its own, and `ExitStatus(1, true, false)` gives 130.

Now take `--frames 600` with Ctrl-C pressed while the report is being written. Today that can leave the report half done. With the guard still alive the request is recorded and nothing reads it any more. `stop` has a value, so `interrupted` is false and the exit code is the one the run earned: 0 when all went well. A signal that arrives before the first frame gives `frames=0`, and I expect the phase means to be zero there because no frame has been timed.

A test can start a headless run with a large `--frames` value and a recording, send SIGINT once frames are running, and expect status 130, one summary line and a recording that ends with its end line. A second case should start the process with SIGINT ignored and check that the run reaches its frame limit with status 0. The existing exit codes 0, 1 and 2 for uninterrupted runs deserve a check too, since the decision moves. The comment on RunHeadless in its header lists only those three codes, so it should mention 130 when that header is next touched.

@@ -3,12 +3,17 @@
  * supplies the World and the time away is played first; then each pass ticks the bot, runs a
  * frame, commits it and asks the RunGoal whether to stop. The summary goes to `out` and complaints
  * go to `err`. Errors of content, storage or replay thrown on the way end the run with kBadData.
+ * Ctrl-C while the frames run stops the loop after the frame in progress: the summary, the dump,
+ * the report and the recording are finished as for any other run, which then ends with
+ * kInterrupted.
  */
 #include "app/HeadlessRun.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +35,41 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadData = 2;
+// What a shell reports for a process that SIGINT killed.
+constexpr int kInterrupted = 128 + SIGINT;
+
+// While it lives, the first SIGINT (Ctrl-C) is noted instead of killing the process, so that the
+// frame loop can stop between two frames. The handler gives the signal its default action back: a
+// second Ctrl-C kills a run that hangs. One at a time.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        _requested = false;
+        _previous = std::signal(SIGINT, &OnInterrupt);
+        // A job started with SIGINT ignored (in the background of a script) goes on ignoring it.
+        if (_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (_previous != SIG_ERR)
+            std::signal(SIGINT, _previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool Requested() const { return _requested; }
+
+private:
+    static void OnInterrupt(int /*signal*/) {
+        std::signal(SIGINT, SIG_DFL);
+        _requested = true;
+    }
+
+    // A handler may only touch an atomic that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> _requested{false};
+    void (*_previous)(int) = SIG_DFL;
+};
 
 std::string Summary(std::int64_t frames, const Velmor::World& world, double wallSeconds) {
     // The buffer is used for one piece at a time and the pieces are joined in a string, so the
@@ -46,6 +86,19 @@
         line += buffer;
     }
     return line;
+}
+
+// The exit code of a run that got as far as its summary. `incomplete` says that progress or the
+// recording could not be written.
+int ExitStatus(int goalStatus, bool interrupted, bool incomplete) {
+    // The goal's own status wins, except that an interrupted run is not blamed for a goal it had
+    // no time to meet: from that one only a report that could not be written counts.
+    const bool goalCounts = !interrupted || goalStatus == kBadData;
+    if (goalStatus != 0 && goalCounts)
+        return goalStatus;
+    if (incomplete)
+        return kFailed;
+    return interrupted ? kInterrupted : 0;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
         if (options.CommitLog)
             commits.emplace(*options.CommitLog, world.Store());
         host.LoadFirstScene();
+        // Not earlier: until here there is no frame to sum up, and Ctrl-C may simply kill.
+        const InterruptGuard interrupt;
         // Timings and clock start after loading, so the means and wall_seconds cover the frames
         // alone.
         world.ResetTimings();
@@ -79,8 +134,9 @@
         std::int64_t frames = 0;
         std::optional<RunGoal::Stop> stop;
         const float frameSeconds = options.FrameSeconds.value_or(kHeadlessFrameSeconds);
-        // `stop` stays empty when the replay runs out first, and goal.Finish is told so.
-        while (!stop && !host.ReplayFinished()) {
+        // `stop` stays empty when the replay runs out or Ctrl-C comes first, and goal.Finish is
+        // told so.
+        while (!stop && !host.ReplayFinished() && !interrupt.Requested()) {
             if (bot)
                 bot->Tick();
             host.Frame(frameSeconds);
@@ -96,20 +152,21 @@
             stop = goal.AfterFrame();
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        // Told from the other reasons, not from the guard: a signal that comes as the run ends by
+        // itself does not make it an interrupted one.
+        const bool interrupted = !stop && !host.ReplayFinished();
         const std::string recording = host.FinishRecording();
         out << Summary(frames, world, wall.count()) << '\n';
         if (options.DumpState)
             out << StateDump(world) << '\n';
         out.flush();
+        if (interrupted)
+            err << "bellhop: interrupted (SIGINT), frames run: " << frames << '\n';
         const int status =
             goal.Finish(stop, frames, wall.count(), bot ? bot->Doing() : std::string(), err);
         if (!recording.empty())
             err << "bellhop: " << recording << '\n';
-        // The goal's own status wins. Only a run it accepts can still return 1, for unsaved
-        // progress or an incomplete recording.
-        if (status != 0)
-            return status;
-        return host.ProgressUnsaved() || !recording.empty() ? kFailed : 0;
+        return ExitStatus(status, interrupted, host.ProgressUnsaved() || !recording.empty());
     } catch (const Velmor::ContentError& e) {
         ReportStartupError(options, e.what(), err);
     } catch (const Velmor::StorageError& e) {
